The positions dialog gives no hint when a listed reverse-arm position no longer suits the gear. A position is limited when it is entered, so lowering Max or moving the centre afterwards can leave it beyond the Min or Max printed in the header. Two positions can also end up the same, which spends one of the nine places on a curve already drawn. When the dialog is drawn, a position beyond a limit should have its label in red, together with that limit in the header, and a repeated position its label in gray. Stored values, texts and the count must stay as they are.

The dialog draws everything in one colour. DrawPositionsDialog sets the font to black once, writes the five header items, then the labels, and puts each slot into view.fieldText through FormatFixed. Nothing in that sequence compares a stored position with the limits the header prints, so the user has to do the comparison by eye.

The need comes from when the limiting happens. The comment at the top of the anonymous namespace says that StorePosition limits the value and writes it to the workspace. The drawing reads the centre, norm and max afresh, so the header follows a changed dimension while the slots keep what was stored earlier. A position that was legal when it was typed can therefore sit outside the range that the same dialog now shows.

Take centre 0, norm 20 and max 25, with positions 24 and -10 stored. If max then drops to 22, the header prints 22.000 beside "Max", while field 1 still shows 24.000. At present both are black and position 1 looks as valid as position 2. With marks, the label of position 1 and the "Max" item turn red. The label of -10, the "Min" item and the label of the empty third slot stay black.

The second case is repetition, and the limiting itself can cause it. With centre 0 and max 25, entering 30 and then 40 stores 25 twice. The dialog shows 25.000 in both fields and counts two positions, although the second can only give the same curve again. With marks, the label of position 2 becomes gray and the first stays black, since the first one is the useful one.

I could instead apply the limit again during the drawing, which would remove out-of-range positions altogether. I decide against it because a drawing would then change the user's entries. Someone who lowers max for a trial and raises it again would find 24 turned into 22 for good. Marking leaves the decision with the user, and the stored value is still there when the limit goes back up.

Another way would be to report the marks through PositionsDialogView. That struct belongs to the header and would need every window that reads it to take part. The colour of the text on the canvas needs no such cooperation, because the function already owns the label drawing. An extra line of explanation would need free room in the dialog, and I cannot be sure that there is any. Colouring the exceeded limit together with the label explains the red without a new text.

For the range test I call ClampToRevArmRange and compare its result with the stored value. This uses the same rule as storing, so the dialog cannot disagree with what an entry would do. If the limited value is higher, the position lies below the range; if it is lower, the position lies above it. The two directions have to be kept apart, because they decide which header item turns red.

The comparison needs a small tolerance. A position stored exactly at a limit may later differ from a recomputed limit by a float rounding, and a red label between two identical numbers would only puzzle the user. The fields show three decimals, so I allow 0.0005, half of the last decimal. With max 25, a position of 25.0003 stays unmarked and 25.002 is marked. The same tolerance serves for repeats, since positions that close give practically the same curve.

A position can be both out of range and a repeat, for example 24 entered twice before max drops to 22. Red takes precedence there, because the limit is the more serious matter and the user has to deal with both entries anyway. MarkOf therefore checks the range first and looks for an equal earlier position only afterwards.

The end of the list needs care. The loop clears every slot after the first zero, so for 5, 3, 0, 7 the 7 disappears during the same drawing. If the header were coloured from all nine slots, a 7 beyond the limit would turn "Max" red although no listed position exceeds it. MarkPositions therefore stops at the first zero, just where the loop starts clearing. Slots it does not reach keep the default mark Plain, so the label opened for the next entry is black.

The marks have to exist before the header is written, which is why I compute them right after max and not inside the label loop. The slots up to the first zero are not altered by the loop, so an early scan gives the same answer as a late one. In the header I pick the item by the sign of maxSign, not by its place in the row. kHeaderOther starts with "Max" and kHeaderSame with "Min", so an index would colour the wrong end for one of them.

The font colour is state on the canvas, so it must not leak. After the header loop I set black again before "Max of 9 Positions", and DrawPositionLabel returns to black after each label. This matters beyond the function too: the dialog window draws the label of the next position itself when a key is pressed, probably with whatever colour is current. Today that colour is black, and it has to remain so.

Position 1 has its own TextOut at (13, 38), while later labels take their place from PositionLabelPlace. Entry 1 of kLabelPlaces is also (13, 38), so one helper can draw all nine labels without moving the first one. The comment above the table describes it as the places of positions 2 to 9 only, so I bring it in line with that use. Texts, coordinates and the assignments to PositionCount stay the same.

A test should use a canvas that remembers the font colour of each text. It should store 24 and -10, lower max to 22 and expect red for label 1 and "Max" and black for the others, then repeat this at the lower end and with a gear that uses the other header order. Further cases are two equal positions, a position exactly at the limit, an excessive value behind a zero, and black as the final colour. It should also check that RevArmSet still holds 24 after the drawing.

@@ -16,11 +16,21 @@
 // shared workspace. The count of positions is not touched there: DrawPositionsDialog works it out
 // from the stored values, so a drawing has to follow a store before the count is right. Zero marks
 // an unused slot throughout.
+//
+// The limits are applied only on storing. When a dimension changes later, a stored position can lie
+// outside the new range; the drawing leaves its value alone and marks it by colour instead.
 constexpr float kMinVerticalScale = 0.1f;
 // Close to zero yet not equal to it, so a first position entered as 0 still counts as used.
 constexpr float kZeroFirstPosition = 0.001f;
-
-// Label places of positions 2..9 (design pixels); position 1's label is fixed at (13, 38).
+// Half of the last decimal the fields show: smaller differences are rounding, not worth a mark.
+constexpr float kMarkTolerance = 0.0005f;
+
+// Label colours: a position beyond a limit (and that limit in the header), and a position that
+// repeats an earlier one.
+constexpr Rgb kOutOfRangeColor = colors::kRed;
+constexpr Rgb kRepeatColor = colors::kGray;
+
+// Label places of positions 1..9 (design pixels); position 1's label, at (13, 38), always shows.
 constexpr std::array<FieldPlace, 10> kLabelPlaces{{{0, 0},
                                                    {13, 38},
                                                    {13, 51},
@@ -37,7 +47,7 @@
 struct HeaderItem {
   const char* word;
   float normSign;  // multiplies RevArmToCentNorm
-  float maxSign;   // multiplies RevArmToCentMax
+  float maxSign;   // multiplies RevArmToCentMax; -1 the lower limit, 1 the upper, 0 no limit
 };
 constexpr std::array<HeaderItem, 5> kHeaderSame{
     {{"Min", 0, -1}, {"Rev", -1, 0}, {"Cent", 0, 0}, {"Fwd", 1, 0}, {"Max", 0, 1}}};
@@ -46,6 +56,71 @@
 constexpr std::array<int, 5> kHeaderX{10, 75, 140, 205, 270};
 
 int Scaled(double v, float f) { return RoundToScreen(v * f); }
+
+// What the dialog points out about a listed position.
+enum class PositionMark { Plain, Repeat, BelowRange, AboveRange };
+
+struct PositionMarks {
+  std::array<PositionMark, 10> of{};  // 1..9; Plain for slots that are not listed
+  bool anyBelow = false;
+  bool anyAbove = false;
+};
+
+// The mark of the non-zero position in slot k. Being out of range counts before being a repeat.
+PositionMark MarkOf(const Workspace& ws, std::size_t k) {
+  const auto& set = ws.run.RevArmSet;
+  const float value = set[k];
+  // The same rule as on storing, so the dialog never objects to what an entry would keep.
+  const float limited = ClampToRevArmRange(ws, value);
+  if (limited - value > kMarkTolerance) return PositionMark::BelowRange;
+  if (value - limited > kMarkTolerance) return PositionMark::AboveRange;
+  for (std::size_t j = 1; j < k; ++j) {
+    if (std::abs(set[j] - value) <= kMarkTolerance) return PositionMark::Repeat;
+  }
+  return PositionMark::Plain;
+}
+
+// Marks the positions up to the first zero. Those after it are cleared by the same drawing, so
+// they must not colour the header.
+PositionMarks MarkPositions(const Workspace& ws) {
+  PositionMarks marks;
+  for (std::size_t k = 1; k <= 9; ++k) {
+    if (ws.run.RevArmSet[k] == 0) break;
+    const PositionMark mark = MarkOf(ws, k);
+    marks.of[k] = mark;
+    if (mark == PositionMark::BelowRange) marks.anyBelow = true;
+    if (mark == PositionMark::AboveRange) marks.anyAbove = true;
+  }
+  return marks;
+}
+
+Rgb MarkColor(PositionMark mark) {
+  switch (mark) {
+    case PositionMark::BelowRange:
+    case PositionMark::AboveRange:
+      return kOutOfRangeColor;
+    case PositionMark::Repeat:
+      return kRepeatColor;
+    case PositionMark::Plain:
+      break;
+  }
+  return colors::kBlack;
+}
+
+// Goes by the sign, not by the place in the row: the two headers run in opposite directions.
+Rgb HeaderColor(const HeaderItem& item, const PositionMarks& marks) {
+  const bool passed =
+      (item.maxSign < 0 && marks.anyBelow) || (item.maxSign > 0 && marks.anyAbove);
+  return passed ? kOutOfRangeColor : colors::kBlack;
+}
+
+// Leaves the font black, as every other text of the dialog expects it.
+void DrawPositionLabel(Canvas& canvas, int k, PositionMark mark, TextScale scale) {
+  const FieldPlace p = PositionLabelPlace(k, scale);
+  canvas.SetFontColor(MarkColor(mark));
+  canvas.TextOut(p.x, p.y, PositionLabel(k));
+  canvas.SetFontColor(colors::kBlack);
+}
 
 }  // namespace
 
@@ -122,6 +197,8 @@
   const float c = ws.run.RevArmCentre;
   const float norm = RevArmToCentNorm(ws);
   const float max = RevArmToCentMax(ws);
+  // Taken before the header is drawn, which shows the limits that a position has passed.
+  const PositionMarks marks = MarkPositions(ws);
   // Neither shares the header of Opposite.
   const auto& header = Orientation(ws) == RevArmOrientation::Same ? kHeaderSame : kHeaderOther;
   canvas.SetFontScale(scale.sx, scale.sy);
@@ -129,11 +206,13 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     const HeaderItem& h = header[i];
     const double value = c + h.normSign * norm + h.maxSign * max;
+    canvas.SetFontColor(HeaderColor(h, marks));
     canvas.TextOut(Scaled(kHeaderX[i], scale.sx), 4,
                    std::string(h.word) + " " + FormatFixedFit(value, 5, 3, 7));
   }
+  canvas.SetFontColor(colors::kBlack);
   canvas.TextOut(Scaled(13, scale.sx), Scaled(98, scale.sy), "Max of 9 Positions");
-  canvas.TextOut(Scaled(13, scale.sx), Scaled(38, scale.sy), PositionLabel(1));
+  DrawPositionLabel(canvas, 1, marks.of[1], scale);
 
   auto& set = ws.run.RevArmSet;
   view.fieldVisible[1] = true;
@@ -151,8 +230,8 @@
     }
     if (set[ku] != 0) {
       ws.diagrams.PositionCount = k;
-      const FieldPlace p = PositionLabelPlace(k + 1, scale);
-      canvas.TextOut(p.x, p.y, PositionLabel(k + 1));
+      // Slot k + 1 may still be empty; its mark is then Plain and the label black.
+      DrawPositionLabel(canvas, k + 1, marks.of[ku + 1], scale);
       view.fieldVisible[ku + 1] = true;
     } else {
       set[ku + 1] = 0;
